PlayAnim's root-offset modes move the actor even when the requested sequence cannot start, for example because its name is unknown to the mesh instance. In modes 1 and 2 the sequence already running is also left rewound to its start. In modes 3 and 4 the actor is carried by the displacement of whatever the channel held before.

A failed request in modes 1 to 4 should leave the actor's place and rotation alone, and a running sequence should keep the frame it had reached. Otherwise one wrong sequence name makes a character jump through the level. Requests that succeed must behave as they do now.

The root-offset modes of AActor::PlayAnim do two jobs in one call: they start a sequence on the skeletal instance, and they move the actor by an amount measured from the root bone. The move only makes sense if the start succeeded. The mesh-instance interface says that PlayAnim answers 0 when it cannot start a sequence. The present code stores that answer in Result, but neither root-offset branch looks at it before measuring and calling FarMoveActor.

In modes 1 and 2 the damage has two parts. The branch reads the root's current place, sets the channel to frame 0 and refreshes, so that OldStart describes the outgoing sequence's first pose. Only then does it ask for the new sequence. If that request fails, the outgoing sequence has already been rewound and nothing puts it back. The code then reads NewStart as though a new sequence were in place and moves the actor by Built - Start.

Numbers make this concrete. Suppose the actor stands at X 500, the outgoing sequence is at frame 0.6, its root was at X 100 at the start, and it is at X 160 now. A mode 2 request names a sequence the instance does not have. Assuming the failed request leaves the channel alone, which it probably does, NewStart is read from the same rewound pose and gives 100. Built is therefore 60 and Start is 0, so the actor goes to X 560 and the old sequence starts over from frame 0. With the check in place, the actor stays at X 500 and the channel goes back to frame 0.6.

Modes 3 and 4 fail differently. They ask for the new sequence first and then probe the channel at frames 1 and 0 to get the whole displacement. If the request failed, the probes measure whatever the channel held before. With an old sequence whose root runs from X 50 to X 130, a failed mode 4 request moves the actor from X 500 to X 580. Each repetition of the same failing call adds another 80. Mode 3 also turns the actor and its controller by the old sequence's turn. After the change, neither the probes nor the move happen, and X stays at 500.

The obvious alternative is to look the name up with GetAnimNamed before entering either branch and send unknown names down the plain path. That would avoid the rewind in modes 1 and 2, but I don't trust it as the deciding test. The skeletal instance has a VerifyAnimationPresent that links the mesh's default set when nothing is linked, and starting a sequence probably goes through it. A lookup made too early could then miss a sequence that PlayAnim would have found, and a valid mode 3 request would lose its move. The name is also not the only possible reason for a failure. The return value covers every reason the instance has, so I use Result.

In modes 1 and 2 the rewind has to stay before the request, because OldStart can only be measured while the outgoing sequence is still on the channel. The way to undo it is to remember the frame first. I read GetAnimFrame into OldFrame just before SetAnimFrame, and on failure I set that frame again with the same final argument of 0. Modes 3 and 4 already save and restore a frame in this way around their probes, so both branches treat the value alike.

Restoring the frame alone is not quite enough. By then the bones have been evaluated at frame 0, and bone queries only refresh a pose that is stale for the current tick. Anything reading a bone later in the same tick could get the start pose although the channel is back at 0.6. I therefore call ForceBoneRefresh(true) after restoring the frame, which is the full refresh that the rewind itself uses.

Modes 3 and 4 need no such repair. Their first action is the request, and the frame is touched only by the probes. Putting everything after the request under the Result test means that a failed call does not disturb the frame or the pose at all. The saved Frame and its restoration stay together with the probes that make them necessary.

On success the order of operations stays the same in both branches. The refresh after PlayAnim, the Built - Start arithmetic, the FarMoveActor call and the turn for the odd modes all run as before, just inside the condition. Reading OldFrame on the way is the only extra work, and it changes nothing on the channel. The value that PlayAnim hands back is still whatever the instance answered.

One edge case needs checking. Frames are negative while a channel tweens in, so OldFrame can be below zero if a mode 1 or 2 request interrupts a tween. I pass the value back as it was read, but whether SetAnimFrame fully resumes a tween from it depends on the instance. At worst the tween is disturbed by the rewind, as it already is today, and the actor still stays put. A request with a play rate of 0 should count as a start and answer nonzero, and I want to confirm that too, because the move now depends on it.

Two comments should state the rule, since script authors and callers depend on it. The description of RootOffsetMode in the parameter struct explains what each mode does to the actor, so it should say that a sequence that cannot start moves nothing. PlayAnim itself should carry the fuller contract, including that a running sequence continues from the frame it had reached.

A test should put a known sequence on a channel, advance it to a middle frame and request a missing name in each of modes 1 to 4. It should expect a result of 0, an unchanged Location and Rotation, and the same sequence at the same frame. For modes 1 and 2 it should also read the root bone straight after the call and compare it with the value from before. A companion case with a valid name should pin the existing arithmetic: roots at 100, 160 and 110 still move the actor by 50, so that the new condition cannot silently disable the offset.

@@ -142,7 +142,8 @@
   DWORD bRootMotion;
   // 0 plays plainly. 1 and 2 move the actor by the offset the outgoing sequence has built up, 3
   // and 4 by the whole displacement of the incoming one. The odd modes 1 and 3 also turn the actor
-  // and its controller; 2 and 4 leave the rotation alone.
+  // and its controller; 2 and 4 leave the rotation alone. A sequence that cannot start neither
+  // moves nor turns the actor, whatever the mode.
   BYTE RootOffsetMode;
 };
 BEGIN_SCRIPT_NATIVE_FUNCTION(AActor, PlayAnim, 259, 0)
@@ -568,6 +569,9 @@
 
 // ---- PlayAnim with root offsets --------------------------------------------------
 
+// Answers what the instance answers: 0 when the sequence cannot start. The root-offset modes then
+// leave the actor's place and rotation alone, and a sequence already running on the channel goes on
+// from the frame it had reached.
 INT AActor::PlayAnim(INT Channel, FName SequenceName, FLOAT PlayAnimRate, FLOAT TweenTime, INT Loop, INT bRootMotion,
                      BYTE RootOffsetMode) {
   // This return and the one for a missing instance leave before AnimUpdateCountdown is touched.
@@ -595,6 +599,8 @@
     // The offset the old sequence built up since its start, less where the
     // new one starts.
     const FRootPlace Now{Skel->GetBoneCoords(0).Origin, Skel->GetBoneRotation(0, 1)};
+    // Kept so that the outgoing sequence can be put back if the new one cannot start.
+    const FLOAT OldFrame = Skel->GetAnimFrame(Channel);
     // Rewinds the outgoing sequence to its start. The root's current place had to be read before
     // this line, because the rewind and refresh overwrite it.
     Skel->SetAnimFrame(Channel, 0.f, 0);
@@ -607,39 +613,50 @@
     // TweenTime is replaced by 0, so that the refresh below shows the new sequence's own first
     // pose and not a blend with the old one.
     Result = Skel->PlayAnim(Channel, SequenceName, PlayAnimRate, 0.f, Loop, bRootMotion);
-    const FRootPlace NewStart = RootAfterRefresh(Skel, false);
-    // Measured from the same OldStart as Built, so the baseline cancels out in the move below.
-    const FVector Start = NewStart.Location - OldStart.Location;
-    const FRotator StartTurn = NewStart.Rotation - OldStart.Rotation;
-    // Keeps the root where it was seen last. With X at 100 for the old start, 160 now and 110 for
-    // the new start, Built is 60 and Start is 10, so the actor moves by 50 and the new sequence's
-    // root begins at 110 + 50 = 160.
-    XLevel->FarMoveActor(this, Location + (Built - Start), 0, 0, 0);
-    // Mode 2 stops at the move. The turn follows the same arithmetic as the location: what was
-    // built up, less where the new sequence starts.
-    if (RootOffsetMode == 1)
-      TurnActorAndController(this, BuiltTurn - StartTurn);
+    if (Result) {
+      const FRootPlace NewStart = RootAfterRefresh(Skel, false);
+      // Measured from the same OldStart as Built, so the baseline cancels out in the move below.
+      const FVector Start = NewStart.Location - OldStart.Location;
+      const FRotator StartTurn = NewStart.Rotation - OldStart.Rotation;
+      // Keeps the root where it was seen last. With X at 100 for the old start, 160 now and 110
+      // for the new start, Built is 60 and Start is 10, so the actor moves by 50 and the new
+      // sequence's root begins at 110 + 50 = 160.
+      XLevel->FarMoveActor(this, Location + (Built - Start), 0, 0, 0);
+      // Mode 2 stops at the move. The turn follows the same arithmetic as the location: what was
+      // built up, less where the new sequence starts.
+      if (RootOffsetMode == 1)
+        TurnActorAndController(this, BuiltTurn - StartTurn);
+    } else {
+      // Undoes the rewind above. The refresh keeps later bone queries of this tick from reading
+      // the start pose.
+      Skel->SetAnimFrame(Channel, OldFrame, 0);
+      Skel->ForceBoneRefresh(true);
+    }
   } else if (Skel && XLevel && (RootOffsetMode == 3 || RootOffsetMode == 4)) {
     // The new sequence's whole displacement, end less start.
     Result = Skel->PlayAnim(Channel, SequenceName, PlayAnimRate, 0.f, Loop, bRootMotion);
-    // Saved because the two probes below overwrite the channel's frame; it is put back before the
-    // actor moves.
-    const FLOAT Frame = Skel->GetAnimFrame(Channel);
-    // Frame 1.0 is the sequence's end and 0.0 its start. Each is set and then refreshed fully, so
-    // that the root read belongs to that frame.
-    Skel->SetAnimFrame(Channel, 1.f, 0);
-    const FRootPlace End = RootAfterRefresh(Skel, true);
-    Skel->SetAnimFrame(Channel, 0.f, 0);
-    const FRootPlace Start = RootAfterRefresh(Skel, true);
-    // Without this the sequence would stay at the frame of the last probe instead of where
-    // PlayAnim had put it.
-    Skel->SetAnimFrame(Channel, Frame, 0);
-    // The actor goes the whole way at once: with the root at X 50 at the start and 130 at the end,
-    // it moves by 80. Both places were read before the move, so the actor's own location cancels
-    // out.
-    XLevel->FarMoveActor(this, Location + (End.Location - Start.Location), 0, 0, 0);
-    if (RootOffsetMode == 3)
-      TurnActorAndController(this, End.Rotation - Start.Rotation);
+    // After a failed start the probes would measure whatever the channel held before, so they are
+    // skipped together with the move.
+    if (Result) {
+      // Saved because the two probes below overwrite the channel's frame; it is put back before
+      // the actor moves.
+      const FLOAT Frame = Skel->GetAnimFrame(Channel);
+      // Frame 1.0 is the sequence's end and 0.0 its start. Each is set and then refreshed fully,
+      // so that the root read belongs to that frame.
+      Skel->SetAnimFrame(Channel, 1.f, 0);
+      const FRootPlace End = RootAfterRefresh(Skel, true);
+      Skel->SetAnimFrame(Channel, 0.f, 0);
+      const FRootPlace Start = RootAfterRefresh(Skel, true);
+      // Without this the sequence would stay at the frame of the last probe instead of where
+      // PlayAnim had put it.
+      Skel->SetAnimFrame(Channel, Frame, 0);
+      // The actor goes the whole way at once: with the root at X 50 at the start and 130 at the
+      // end, it moves by 80. Both places were read before the move, so the actor's own location
+      // cancels out.
+      XLevel->FarMoveActor(this, Location + (End.Location - Start.Location), 0, 0, 0);
+      if (RootOffsetMode == 3)
+        TurnActorAndController(this, End.Rotation - Start.Rotation);
+    }
   } else {
     // The only path that uses the caller's TweenTime. It serves mode 0, non-skeletal meshes,
     // actors without a level, and modes 1 and 2 on a channel with no valid sequence.
